The drawing test for the char-map label "88" counts bright pixels over both digit cells together, so it still passes if just one of the two digits appears. I'd like it to require visible pixels in each digit's cell. Please also cover a label that has been drawn and is then shortened: the dropped digit's cell must come out blank, because a leftover digit would show a wrong number.

LabelDrawsItsDigits visits a label with the text "88", reads the frame once and scans x from 0 to 23 and y from 0 to 31. Each pixel whose red byte is above 60 goes into one counter, `lit`, and the test asks for more than 10. Because the two cells share that counter, the check says that something was drawn in the 24-pixel strip, not that both digits were. Suppose the first "8" lights 30 pixels and the second is missing. `lit` is then 30 and the test passes.

The count has to be taken per cell. A small fixture helper, `litPixels`, does this for a cell index: cell 0 covers x from 0 to 11 and cell 1 covers x from 12 to 23, with the same 32 rows and the same red threshold of 60. In the example above, the second cell gives 0, which is not greater than 5, so the test fails as it should. I choose 5 for each cell because two cells with at least 6 lit pixels each hold at least 12 together. The old requirement of more than 10 therefore still holds. I don't compare the two counts for equality: a glyph edge pixel near the threshold could probably fall on either side of it in the two cells, and that would make the test fragile for no gain.

The same helper makes the shortened label easy to check. `setString` replaces the text of an existing label, and `CCAtlasNode` draws as many quads as its quads-to-draw count says, starting from atlas index 0. Checking that count alone would not show what reaches the screen, so the new case reads pixels. It draws "88", clears the frame, sets the text to "8" and draws again. Cell 0 must still have more than 5 lit pixels, and cell 1 must have exactly 0. Zero is a fair expectation because `clear` fills the frame with opaque black, so any red above 60 in cell 1 can come only from a drawn glyph.

Two details keep that case honest. The second cell is asserted to be lit after the first draw, since a blank cell later would prove little if the digit had never appeared. The frame also has to be cleared between the two draws, or the old pixels of the second "8" would remain and the test would fail even with a correct label. Visiting the label twice should be harmless, as a node's visit probably restores the matrix stack when it finishes.

I put the helper in the fixture rather than repeating the nested loops in both tests, so the cell size and the threshold for counting a pixel have one definition. The fixture's comment says that it adds two helpers, so it has to say three. The checks for the black point at (40, 50) and for GL errors stay as they are.

@@ -5,10 +5,21 @@
 
 namespace spritetest {
 
-// Fixture that adds two helpers to GLSpriteTest: a bundle path for the char-map tests and a quad
-// that can be recognised by a single field.
+// Fixture that adds three helpers to GLSpriteTest: a count of the lit pixels in one label cell, a
+// bundle path for the char-map tests and a quad that can be recognised by a single field.
 class LabelAtlasTest : public GLSpriteTest {
 protected:
+    // Counts the pixels with a red value above 60 in one 12x32 cell of a label drawn at the origin.
+    // Each pixel takes four bytes, and only the red byte is read.
+    int litPixels(int cell) {
+        const std::vector<unsigned char> pixels = frame();
+        int lit = 0;
+        for (int y = 0; y < 32; ++y)
+            for (int x = cell * 12; x < (cell + 1) * 12; ++x)
+                if (pixels[(y * kSize + x) * 4] > 60)
+                    ++lit;
+        return lit;
+    }
     // Points bundle lookups at the build tree's vexmora-bundle folder, where the label tests find
     // fps_images.png. Each label test calls it before creating a label.
     void useBundle() { CCFileUtils::setBundlePath(std::string(PROJECT_BUILD_DIR) + "/vexmora/vexmora-bundle"); }
@@ -90,19 +101,26 @@
     CCLabelAtlas* label = CCLabelAtlas::create("88", "fps_images.png", 12, 32, '.');
     ASSERT_NE(label, nullptr);
     label->visit();
-    int lit = 0;
-    const std::vector<unsigned char> pixels = frame();
-    // Scans the two 12x32 cells where the test expects "88" to appear. Each pixel takes four
-    // bytes, and only the red byte is read.
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 24; ++x)
-            if (pixels[(y * kSize + x) * 4] > 60)
-                ++lit;
-    // More than 10 pixels with a red value above 60 show that some glyph pixels were drawn.
-    EXPECT_GT(lit, 10);
+    // Each digit must show in its own cell, so one digit cannot make up for a missing one.
+    EXPECT_GT(litPixels(0), 5);
+    EXPECT_GT(litPixels(1), 5);
     // The point (40, 50) lies outside both cells and must stay black.
     EXPECT_TRUE(near(pixel(40, 50), kBlack));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(LabelAtlasTest, ShortenedLabelLeavesTheDroppedCellBlank) {
+    useBundle();
+    CCLabelAtlas* label = CCLabelAtlas::create("88", "fps_images.png", 12, 32, '.');
+    ASSERT_NE(label, nullptr);
+    label->visit();
+    // The second digit must show first, or a blank cell later would prove nothing.
+    ASSERT_GT(litPixels(1), 5);
+    clear();
+    label->setString("8");
+    label->visit();
+    EXPECT_GT(litPixels(0), 5);
+    EXPECT_EQ(litPixels(1), 0);
 }
 
 TEST_F(LabelAtlasTest, OpacityScalesTheColourInIntegers) {
